Audit records written through the current context name only the computer as their station. When a session runs for a remote client, several people can work on that one computer, so the trail doesn't show where a change came from. Such records should read "computer (client address)", with the address limited to 64 characters. Sessions without a distinct remote client keep the plain computer name.

`writeAuditInContext` fills in the user, project and station before it hands the record to `AuditorBase::Write`. The station is always `Environment::ComputerName()`, whatever kind of session is running. On a workstation that is the right answer. On a computer that serves remote sessions, every user's records carry the same station, so the station says nothing about the place where the person sat. `Environment` already offers the missing fact: `GetCitrixClientName` answers true when the session runs for a remote client and gives the client's address.

I compose the text in a small helper beside `writeAuditInContext` and keep the computer name first, with the client in parentheses after it. Replacing the computer name with the address would lose the machine on which the program actually ran, which the trail records today. Putting the address into `comment` or one of the text fields would mix it with what the caller says about the action. Doing this inside `Write` would also reach callers that build a whole record themselves, such as the sign-off and the acquisition server's pending stores. Those callers choose their own station, so I leave `Write` alone.

Take a computer named LAB-TS1. With a remote client at 10.0.4.17, the present code stores "LAB-TS1", and the new code stores "LAB-TS1 (10.0.4.17)". Without a remote client both store "LAB-TS1". If the client text is blank after trimming, or is "lab-ts1", the helper also answers "LAB-TS1", because empty parentheses or a repeated name would tell a reader nothing. `CompareNoCase` covers the difference in case.

The client text comes from the session's surroundings, so I don't want to rely on its length. A station too long for the database could make the insert fail, and the audited change would probably fail with it. I therefore keep at most 64 characters of the client, which is ample for a numeric network address, and `TruncateChars` never splits a code point. The computer name is not shortened. The width of the station column still has to be checked against a long computer name plus this addition.

The station is set before `Write` is called, so the chain hash should cover the longer text like any other content, and records already stored are not touched. Two things remain to be checked: whether any view or filter compares the station with the bare computer name, and whether `ProjectContext::stationText`, which probably serves the log-on records, words a remote client the same way. A test should write one record with a remote client and one without, and compare both stored stations. It should also cover a blank client, a client equal to the computer name in another case, and a client of more than 64 characters.

@@ -9,7 +9,27 @@
 
 namespace {
 
-// The record takes user, station and project from the current context.
+// The most characters of a remote client's address a station shows: ample for a network address, and an
+// unusually long text does not keep the record from being written.
+constexpr int kMaxClientChars = 64;
+
+// The station a record names: this computer, followed by the client's address in parentheses when the
+// session runs for a remote client, since several people may then work on the one computer.
+CString auditStation()
+{
+    const CString computer = Environment::ComputerName();
+    CString client;
+    if (!Environment::GetCitrixClientName(client))
+        return computer;
+    client.Trim();
+    if (client.IsEmpty() || client.CompareNoCase(computer) == 0)
+        return computer;
+    client.TruncateChars(kMaxClientChars);
+    return computer + " (" + client + ")";
+}
+
+// The record takes user and project from the current context, and its station from the session the
+// program runs in.
 int writeAuditInContext(AuditRecord record)
 {
     ProjectContext* context = ProjectContext::Current();
@@ -18,7 +38,7 @@
         return SQL_ERR_NO_CONNECTION;
     record.user = context ? context->UserName() : CString();
     record.project = context ? context->ProjectName() : CString();
-    record.station = Environment::ComputerName();
+    record.station = auditStation();
     return AuditorBase::Write(*connection, record);
 }
 
